The tests that work on the default settings file each prepare it by hand: they create its folder, remove what is there, put a pipe, link or copy in its place, and delete it on their last line. When a fatal check ends such a test early, that deletion is skipped and the file stays behind for the next test. Please have the preparation and the load checks stated once, and the default file removed however the test ends. Keep every existing check. The oversized file should also be shown to leave the settings value unset, and the reload after saving over a link should have a time limit.

Two tests in this file put something at `CUserSettingsFile::DefaultPath()` and then load or save through it. Both fetch the path into a local `defaultPath`, both call `mkpath` on its folder, and both call `QFile::remove(defaultPath)` before they place a pipe, a link or a copy. Both also finish with one more `QFile::remove(defaultPath)`. The steps are the same each time, but they are spelled out at each place, so a reader has to compare them to be sure that they agree.

The last removal is the weak point, because it is an ordinary statement at the end of the body. A failing `ASSERT_TRUE` returns from the test function at once, so the removal does not run. In the oversized case, the copy is already at the default path when `sparse.open(...) && sparse.resize(...)` is asserted. If that assertion fails, the copy stays in the configuration folder. In the link test, the assertion that opens the user's file for reading likewise stands before the removal.

A leftover matters because the default path is shared state. Each of these tests clears the path before it places its own file, so they protect themselves from one another. Any other test that loads the default file could still pick up the leftover, and a run on a developer's machine could leave it in that user's folder, depending on where the path points there. Cleanup that depends on reaching the last line is therefore wrong even while every test passes.

The natural owner for this is a small object whose destructor removes the file. `Deadline`, which this file already uses, works the same way: it is declared as a local and its destructor ends the watch. I add a `DefaultFile` class that holds the path, removes the file in its destructor, and offers `SetPipe`, `SetLink` and `SetCopy`. Each of these first calls `MakeRoom`, which removes whatever has the name and makes sure that the folder exists.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, all tests of one suite must use the same fixture class, so any test of the suite that never touches the default file would also start creating the folder and deleting the file. A local object affects just the tests that declare it. It also lets the loop replace the file once per row, which a `SetUp` that runs once per test does not cover.

The folder check must not get lost on the way. Today it is `ASSERT_TRUE(QDir().mkpath(...))` in each test. In the new class, `MakeRoom` returns the result of `mkpath`, and each `Set` function returns false when that is false. The tests assert the result of the `Set` function, so a missing folder is still a fatal failure. The message is slightly less specific, since it no longer separates the folder from the link or pipe, and I accept that for setup code.

The load checks are the second repetition. The loop, the oversized case and the link test each build a fresh `CUserSettingsFile`, call `Load` and judge the outcome, but they do not all judge the same things. The loop checks the result and the value of `Colour` under a deadline of 10 seconds. The oversized case has the deadline but checks only the result, and the link test checks both without a deadline. One function, `ExpectLoad`, takes the path, whether the file should be read, and a name for messages, and it always does all three.

For the oversized file this adds an expectation, so I have to be sure that it holds. The header says that `Load` keeps the current values when the file is missing or unreadable, and the loop already expects the fallback `"none"` for a refused file. The settings object is new, so a refused load has to leave `Colour` unset. The added deadline in the link test is the same 10 seconds, which should be ample for a small file that has just been saved.

Take the oversized case as an example. The file is resized to `qint64(8) << 30`, which is 8589934592 bytes. Under the present lines, `Load(QString())` has to return false, and nothing looks at the value afterwards. Under the new lines, the same call has to return false and `value("Colour", "none")` has to give `"none"`. If the resize fails instead, the present test returns with the copy still in place, while the new one removes it as `defaultFile` goes out of scope.

For a loop row whose `defaultLink` is empty, the present code removes the default file, calls `mkfifo` with mode 0600 and asserts that the result is 0. The new code calls `SetPipe`, which removes the file, ensures the folder and passes the same path and mode to `mkfifo` through `MakePipe`. A row with a link target goes to `SetLink` in the same way. The assertion now also prints `row.name`, so a setup failure says which row it belongs to. The picked pipe is made with `MakePipe` as well.

The order of destruction needs a look. In the oversized case, `sparse` is declared after `defaultFile`, so it is closed before the file is removed. `ExpectLoad` returns before that, so its deadline is over by then and does not cover the cleanup. Copying a `DefaultFile` would make two objects remove the same path, so I delete the copy operations, as `Deadline` does. The sparse file also stays open during the load, exactly as it does now.

I leave the two lines that fill `written` in each test, because they show what is being saved and are too short to be worth a function. `ExpectLoad` does rely on the value `"written"` under `Colour`, so its comment says so. No new test is needed, since these are the tests themselves. What they must keep pinning down is that the save replaces the link, that the user's file still holds `precious`, and that each load gives the expected result and value.

@@ -14,6 +14,44 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Loads `path` ("" = the default file) in time: a file that is read gives the "Colour" its test
+// wrote, any other leaves it unset.
+void ExpectLoad(const QString& path, bool read, const std::string& name)
+{
+    CUserSettingsFile settings;
+    const Deadline deadline(std::chrono::seconds(10), "loading " + name);
+    EXPECT_EQ(settings.Load(path), read) << name;
+    EXPECT_EQ(settings.value("Colour", "none"), read ? "written" : "none") << name;
+}
+
+bool MakePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// What stands under the default file's name during one test; removed however the test ends.
+class DefaultFile {
+public:
+    DefaultFile() : m_path(CUserSettingsFile::DefaultPath()) {}
+    ~DefaultFile() { QFile::remove(m_path); }
+    DefaultFile(const DefaultFile&) = delete;
+    DefaultFile& operator=(const DefaultFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+    bool SetPipe() const { return MakeRoom() && MakePipe(m_path); }
+    bool SetLink(const QString& target) const { return MakeRoom() && QFile::link(target, m_path); }
+    bool SetCopy(const QString& source) const { return MakeRoom() && QFile::copy(source, m_path); }
+
+private:
+    bool MakeRoom() const
+    {
+        QFile::remove(m_path);
+        return QDir().mkpath(QFileInfo(m_path).absolutePath());
+    }
+
+    const QString m_path;
+};
 
 TEST(UserSettingsValuesTest, EveryValueReadsBackFromTheWrittenFile)
 {
@@ -53,9 +91,8 @@
     written.setValue("Colour", "written");
     const QString good = folder.filePath("good.xml"), pipe = folder.filePath("pipe.xml");
     ASSERT_TRUE(written.SaveAs(good));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString defaultPath = CUserSettingsFile::DefaultPath();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(defaultPath).absolutePath()));
+    ASSERT_TRUE(MakePipe(pipe));
+    const DefaultFile defaultFile;
     const struct {
         const char* name;
         QString picked;      // "" = the default file
@@ -69,25 +106,16 @@
     };
     ASSERT_TRUE(QFile::link(good, folder.filePath("link.xml")));
     for (const auto& row : rows) {
-        QFile::remove(defaultPath);
-        if (row.defaultLink.isEmpty())
-            ASSERT_EQ(::mkfifo(QFile::encodeName(defaultPath).constData(), 0600), 0);
-        else
-            ASSERT_TRUE(QFile::link(row.defaultLink, defaultPath));
-        CUserSettingsFile read;
-        const Deadline deadline(std::chrono::seconds(10), std::string("loading ") + row.name);
-        EXPECT_EQ(read.Load(row.picked), row.read) << row.name;
-        EXPECT_EQ(read.value("Colour", "none"), row.read ? "written" : "none") << row.name;
+        ASSERT_TRUE(row.defaultLink.isEmpty() ? defaultFile.SetPipe()
+                                              : defaultFile.SetLink(row.defaultLink))
+            << row.name;
+        ExpectLoad(row.picked, row.read, row.name);
     }
     // The default file beyond a text file's bound (a sparse one costs nothing to send) is not read.
-    QFile::remove(defaultPath);
-    ASSERT_TRUE(QFile::copy(good, defaultPath));
-    QFile sparse(defaultPath);
+    ASSERT_TRUE(defaultFile.SetCopy(good));
+    QFile sparse(defaultFile.Path());
     ASSERT_TRUE(sparse.open(QIODevice::ReadWrite) && sparse.resize(qint64(8) << 30));
-    CUserSettingsFile read;
-    const Deadline deadline(std::chrono::seconds(10), "loading a sparse default file");
-    EXPECT_FALSE(read.Load(QString()));
-    QFile::remove(defaultPath);
+    ExpectLoad(QString(), false, "a sparse default file");
 }
 
 // The default file as a link to a user's file: the save replaces the link and the user's file keeps
@@ -95,25 +123,21 @@
 TEST(UserSettingsValuesTest, TheDefaultFileIsNeverWrittenThroughALink)
 {
     QTemporaryDir outside;
-    const QString user = outside.filePath("thesis.docx"), defaultPath = CUserSettingsFile::DefaultPath();
+    const QString user = outside.filePath("thesis.docx");
+    const DefaultFile defaultFile;
     {
         QFile file(user);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("precious") == 8);
     }
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(defaultPath).absolutePath()));
-    QFile::remove(defaultPath);
-    ASSERT_TRUE(QFile::link(user, defaultPath));
+    ASSERT_TRUE(defaultFile.SetLink(user));
     CUserSettingsFile written;
     written.setValue("Colour", "written");
     EXPECT_TRUE(written.SaveAs(QString()));
-    EXPECT_FALSE(QFileInfo(defaultPath).isSymLink());
-    CUserSettingsFile read;
-    EXPECT_TRUE(read.Load(QString()));
-    EXPECT_EQ(read.value("Colour", "none"), "written");
+    EXPECT_FALSE(QFileInfo(defaultFile.Path()).isSymLink());
+    ExpectLoad(QString(), true, "the default file saved over a link");
     QFile file(user);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "precious");
-    QFile::remove(defaultPath);
 }
 
 } // namespace
